When the car drawing's art and tables disagree, the generator stops at the first failed check, and its message only names the thing, such as "body 3: the roof". Changing one body's size can upset several placements at once, so whoever draws the art has to run, mend and run again, and look up the sizes by hand each time. We want one run to report all the disagreements these checks find, each with the numbers needed to mend it. Art that agrees with the tables must still produce the same data, and a disagreement must still stop the generator.

The free function `check` throws a `std::logic_error` as soon as its condition is false. Every comparison between the art and the tables goes through it: the model words, the option words, the boxes inside each body and the size of the work arena. So the first disagreement hides all the later ones, and the only information that comes out is the text the call site passed in.

Those texts are thin. `check_body` passes a name such as "the roof" or "wheel 1", and `inside` returns a bare bool, so the coordinates that made the check fail are gone by the time the message is built. The person mending the art needs exactly those numbers: where the box starts, how big it is and how big the body is.

Take a body 3 whose layout is 144 x 40 with `roof_x` 110 and a roof picture of 40 x 14. The right edge is 150, which is more than 144, so the check fails. Today the message is "car drawing data: body 3: the roof". With the new code it is "car drawing data: body 3: the roof is 40 x 14 at (110, 0), outside the body's 144 x 40", and the overshoot of 6 pixels can be read straight from it. If the same body's wing is also too far right, today's run does not mention it, while the new run gives it a line of its own.

The checks are independent of each other, which is what makes collecting them safe. None of them relies on an earlier one having passed: each reads the layout, a picture or a word and compares. The model loop does write to the image through `patch16`, but only where a word is 0, and that does not depend on the outcome of a check. Carrying on after a failure therefore gives later checks the same inputs they would have had anyway.

I put the collecting into a small class, `Findings`, with `check` for a plain condition, `check_inside` for a box in a body, and `stop_if_any`, which throws at the end. The other way would be to keep the throwing `check` and catch around each call or each body. Around each body, that would still lose every finding after the first within it, and either way it would use exceptions for something that is just a list. A file-level vector would avoid passing a parameter, but it would keep stale findings between two calls of `sample_car_drawing`, so I make the object local to the function and pass it to `check_body` and `check_arena`.

The exception type stays `std::logic_error`, and each line begins with the same "car drawing data: " as now. A single finding gives one line, as today, and several are separated by newlines in the order the checks ran. `sample.cpp` just calls `sample_car_drawing(img)`, so nothing changes for it as long as the data agrees: no finding means `stop_if_any` returns and the image holds what it held before.

For the boxes I use `Rect` from the art header, which already has x, y, w and h as ints. The bounds stay exactly as they are: x and y at least 0, and the right and bottom edges allowed to touch the body's width and height. A box that ends exactly at the edge still passes. The old `inside` has no other use once `check_inside` does the comparison, so it goes. Its comment has drifted to sit above `patch16`, where it describes the wrong function, and the new method gets a proper one.

In `check_body` the four body options repeat the same line with different coordinates, so I turn them into a short table of option, position and name and loop over it. A body that lacks an option gives a picture of width 0 and is skipped, as before. The two points currently share one condition and one text, "the points", which would leave open which of them is wrong. I check them separately, so each reports its own position.

The arena check works the same way but with a sum. Today it keeps only the largest byte count, so its message cannot say which body is to blame or by how much the limit is missed. I remember the index of the largest body next to its size and work out the total once. For example, a body of 255 x 80 needs 33 bytes per row, times 80 rows and 5 planes, which is 13200. Four copies with their 48-byte headers are 52992, and the band with its header adds 14048, so the total is 67040 against 65000. The new message names that body and both totals. Bodies of equal size give the first one, which is enough.

The option words need some care. A blower word goes through two checks: the general one, that the word is 0 or equals the body's picture, and a second one, that it is nonzero just when the body has a blower picture. While the first failure throws, the second never gets a say after it. Once failures are collected, a blower word of 1175 on a body without a blower picture would fail both and be listed twice. So I keep the result of the first check and run the second only when the first one passed.

The option message now gives the word, the picture number the body expects and that picture's size. The size matters because the check also fails when the number is right but the art is empty; without it the message would show two equal numbers and look like nonsense, whereas "(0 x 0)" explains it. To have the size I fetch the art for every option word, including those that are 0, which today skip it. That means a few more small pictures drawn per run, which I accept in a generator.

For a model's body, suppose model 2 holds drawing word 1142 while its body's picture is 1141, and model 7 has the same fault. Today the run ends with "model 2 draws another body". The new run reports "model 2 draws picture 1142, its body's picture is 1141" and then the corresponding line for model 7. A drawing word of 0 is still filled in before the comparison, so it cannot turn into a finding.

Two things stay outside this. An exception thrown by the image itself, for instance by `ds_patch` on a place it refuses, would still end the run at once and take the findings gathered so far with it; that is a fault in the placement, not a disagreement between art and tables. Also, `<algorithm>` is only there for the `std::max` in the arena check, as far as I can tell, so it makes way for `<vector>`; this still has to be confirmed by a build.

A test can reach the model part through the image it passes in: with wrong drawing words for two models, the call should throw one `std::logic_error` whose text holds both model lines with their picture numbers. A wrong blower word should appear exactly once. The most important case remains the ordinary one, that the sample game still builds without an exception. The body and arena messages depend on the art functions, so they are harder to provoke from a test, and I would check those by temporarily moving a layout value.

@@ -3,11 +3,12 @@
 // drawing and the garage animations read (tyre entries, paint pairs, the
 // scenes' bands, hidden rows and backdrops, the carhop's sheets, frames and
 // steps, the mechanic's pictures, the jail's bars and the openings between
-// them). Everything comes from the art (art.h); the checks below stop the
-// generator when the art and the tables disagree.
-#include <algorithm>
+// them). Everything comes from the art (art.h); the checks below compare the
+// art with the tables, and the generator stops with a list of what they find
+// to disagree.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gen/art.h"
 #include "gen/bytes_le.h"
@@ -25,60 +26,99 @@
 constexpr int SCENES = 7, BAND_ROWS = 70, JAIL_RECORD = 14;
 constexpr uint32_t ARENA_BYTES = 65000, BITMAP_HEADER = 48;
 
-
-void check(bool ok, const std::string& what) {
-  if (!ok) throw std::logic_error("car drawing data: " + what);
-}
-
-// A w x h box at (x, y) inside a body of the layout's size.
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What the checks find wrong. A failed check adds its finding and the next one
+// still runs, so that one run of the generator names all there is to mend.
+class Findings {
+ public:
+  void check(bool ok, const std::string& what) {
+    if (!ok) found_.push_back(what);
+  }
+
+  // The box r, in pixels from the body's top-left corner, has to lie inside a
+  // body of the layout's size.
+  void check_inside(const BodyLayout& l, const Rect& r, const std::string& what) {
+    const bool ok = r.x >= 0 && r.y >= 0 && r.x + r.w <= l.width && r.y + r.h <= l.height;
+    check(ok, what + " is " + size_text(r.w, r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                  "), outside the body's " + size_text(l.width, l.height));
+  }
+
+  // Stops the generator when there are findings: a line for each, in the
+  // order the checks ran.
+  void stop_if_any() const {
+    if (found_.empty()) return;
+    std::string text;
+    for (const std::string& what : found_) {
+      if (!text.empty()) text += '\n';
+      text += "car drawing data: " + what;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 void patch16(GameImage& img, uint16_t off, uint16_t v) {
   const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
   img.ds_patch(off, b, 2);
 }
 
-bool inside(const BodyLayout& l, int x, int y, int w, int h) {
-  return x >= 0 && y >= 0 && x + w <= l.width && y + h <= l.height;
-}
-
 uint16_t word_at(const GameImage& img, uint16_t off) {
   const Bytes& up = img.ds_upper();
   return uint16_t(up[off] | up[size_t(off) + 1] << 8);
 }
 
 // Every body's option pictures, panel, stickers, wheels and points lie inside it.
-void check_body(Body b) {
+void check_body(Body b, Findings& findings) {
   const BodyLayout& l = body_layout(b);
-  const std::string name = "body " + std::to_string(int(b));
-  const Picture roof = option_art(b, BodyOption::roof), blower = option_art(b, BodyOption::blower);
-  const Picture pipes = option_art(b, BodyOption::pipes), wing = option_art(b, BodyOption::wing);
-  if (roof.width) check(inside(l, l.roof_x, 0, roof.width, roof.height), name + ": the roof");
-  if (blower.width) check(inside(l, l.blower_x, l.blower_y, blower.width, blower.height), name + ": the blower");
-  if (pipes.width) check(inside(l, 0, l.pipes_y, pipes.width, pipes.height), name + ": the side pipes");
-  if (wing.width) check(inside(l, l.wing_x, l.wing_y, wing.width, wing.height), name + ": the wing");
-  check(inside(l, l.panel_x & ~7, l.panel_y, PANEL_W, PANEL_H), name + ": the sticker panel");
+  const std::string name = "body " + std::to_string(int(b)) + ": ";
+  struct OptionPlace {
+    BodyOption option;
+    int x, y;
+    const char* what;
+  };
+  const OptionPlace options[BODY_OPTIONS] = {{BodyOption::roof, l.roof_x, 0, "the roof"},
+                                             {BodyOption::blower, l.blower_x, l.blower_y, "the blower"},
+                                             {BodyOption::pipes, 0, l.pipes_y, "the side pipes"},
+                                             {BodyOption::wing, l.wing_x, l.wing_y, "the wing"}};
+  for (const OptionPlace& o : options) {
+    const Picture art = option_art(b, o.option);
+    if (art.width) findings.check_inside(l, {o.x, o.y, art.width, art.height}, name + o.what);
+  }
+  findings.check_inside(l, {l.panel_x & ~7, l.panel_y, PANEL_W, PANEL_H}, name + "the sticker panel");
   for (int s = 1; s <= STICKERS; ++s) {
     const StickerPlace& p = sticker_places()[size_t(s - 1)];
     const Picture art = sticker_art(s);
-    check(inside(l, l.panel_x + p.x, l.panel_y + p.y, art.width, art.height),
-          name + ": sticker " + std::to_string(s));
+    findings.check_inside(l, {l.panel_x + p.x, l.panel_y + p.y, art.width, art.height},
+                          name + "sticker " + std::to_string(s));
   }
   for (int k = 0; k < 2; ++k)
-    check(inside(l, l.wheel_x[k], l.height - WHEEL_H, WHEEL_W, WHEEL_H), name + ": wheel " + std::to_string(k));
-  check(inside(l, l.filler_x, l.filler_y, 16, 7), name + ": the filler cap");
-  check(inside(l, l.point2_x, l.point2_y, 1, 1) && inside(l, l.point3_x, l.point3_y, 1, 1), name + ": the points");
+    findings.check_inside(l, {l.wheel_x[k], l.height - WHEEL_H, WHEEL_W, WHEEL_H}, name + "wheel " + std::to_string(k));
+  findings.check_inside(l, {l.filler_x, l.filler_y, 16, 7}, name + "the filler cap");
+  findings.check_inside(l, {l.point2_x, l.point2_y, 1, 1}, name + "point 2");
+  findings.check_inside(l, {l.point3_x, l.point3_y, 1, 1}, name + "point 3");
 }
 
 // The largest body drawn moving: four copies 8 pixels wider with a mask
 // plane, and the 320-pixel band as a masked memory copy, on the arena.
-void check_arena() {
+void check_arena(Findings& findings) {
   uint32_t largest = 0;
+  int body = 0;
   for (int i = 0; i < BODY_COUNT; ++i) {
     const BodyLayout& l = body_layout(Body(i));
-    largest = std::max<uint32_t>(largest, uint32_t((l.width + 8 + 7) / 8) * l.height * 5);
+    const uint32_t bytes = uint32_t((l.width + 8 + 7) / 8) * l.height * 5;
+    if (bytes > largest) {
+      largest = bytes;
+      body = i;
+    }
   }
   const uint32_t band = 40u * BAND_ROWS * 5;
-  check(4 * (largest + BITMAP_HEADER) + band + BITMAP_HEADER <= ARENA_BYTES,
-        "four moving copies of the largest body and the band do not fit the work arena");
+  const uint32_t need = 4 * (largest + BITMAP_HEADER) + band + BITMAP_HEADER;
+  findings.check(need <= ARENA_BYTES, "four moving copies of body " + std::to_string(body) + " and the band need " +
+                                          std::to_string(need) + " bytes, the work arena has " +
+                                          std::to_string(ARENA_BYTES));
 }
 
 }  // namespace
@@ -163,6 +203,8 @@
   }
   img.ds_bytes(JAIL_SPANS, spans, "jail openings");
 
+  Findings findings;  // of all the checks from here on, reported at the end
+
   // Each model's body picture (the model table's drawing word) and blower
   // picture (its option record's word +4), where the models' table leaves
   // them 0. The option words name their body's pictures; the blower's is
@@ -171,19 +213,28 @@
     const Body b = sample_model_body(m);
     const uint16_t drawing = uint16_t(MODELS + 10 * m + 8), blower = uint16_t(OPTIONS + 10 * m + 4);
     if (word_at(img, drawing) == 0) patch16(img, drawing, body_picture(b));
-    check(word_at(img, drawing) == body_picture(b), "model " + std::to_string(m) + " draws another body");
+    const std::string model = "model " + std::to_string(m);
+    const uint16_t drawn = word_at(img, drawing);
+    findings.check(drawn == body_picture(b), model + " draws picture " + std::to_string(drawn) +
+                                                 ", its body's picture is " + std::to_string(body_picture(b)));
     if (word_at(img, blower) == 0) patch16(img, blower, option_picture(b, BodyOption::blower));
     const BodyOption order[4] = {BodyOption::roof, BodyOption::blower, BodyOption::pipes, BodyOption::wing};
     for (int k = 0; k < 4; ++k) {
       const uint16_t w = word_at(img, uint16_t(OPTIONS + 10 * m + 2 + 2 * k));
       const uint16_t pic = option_picture(b, order[k]);
-      const std::string what = "model " + std::to_string(m) + " option word " + std::to_string(k);
-      check(w == 0 || (w == pic && option_art(b, order[k]).width > 0), what + " names no picture of its body");
-      if (order[k] == BodyOption::blower) check((w != 0) == (pic != 0), what + ": the blower");
-    }
-  }
-  for (int i = 0; i < BODY_COUNT; ++i) check_body(Body(i));
-  check_arena();
+      const Picture art = option_art(b, order[k]);
+      const std::string what = model + " option word " + std::to_string(k) + " is " + std::to_string(w) +
+                               ", the body's picture " + std::to_string(pic) + " (" +
+                               size_text(art.width, art.height) + ")";
+      const bool named = w == 0 || (w == pic && art.width > 0);
+      findings.check(named, what + ": it names no picture of its body");
+      // A blower word already found wrong is not listed a second time.
+      if (named && order[k] == BodyOption::blower) findings.check((w != 0) == (pic != 0), what + ": the blower");
+    }
+  }
+  for (int i = 0; i < BODY_COUNT; ++i) check_body(Body(i), findings);
+  check_arena(findings);
+  findings.stop_if_any();
 }
 
 }  // namespace kxgen
